Several helpers in the platform file code are harder to follow than the work they do. Path resolution has a branch that can never take effect. The caseless folder search, the whole-file read and the atomic write all thread a success flag through nested conditions, and the first two also close their handles by hand. The regular-file and folder checks repeat the same lookup. Please simplify these functions so that each reads straight through and shared steps exist once. Resolved paths, return values and the contents of written files must stay exactly as they are for callers.

The functions I am looking at are correct, as far as I can tell, but they make the reader work to see it. ResolvePath carries a branch that does nothing, and FindCaseless, ReadWholeFile and WriteFileAtomic pass a local ok through their conditions. FileExists and IsDirectory differ in a single macro. Game data, settings and saves all go through these helpers, so I want each of them to be easy to check at a glance.

ResolvePath is the one that needs real thought. Its loop cuts the input at each slash and treats a non-empty component and an empty one separately. For an empty component it appends a slash when more input follows, out is not empty and out does not end with a slash already. The question is whether that last condition can ever be true.

It cannot. If the input starts with a slash, out starts as "/" and the scan starts at position 1, so out already ends with a slash. If it does not, the first component is non-empty, because the function has returned early for an empty input. After any non-empty component that is followed by a slash, the loop appends one to out, and an empty component leaves out alone. So whenever an empty component turns up, out already ends with a slash, and the whole branch reduces to skipping the component.

Two more things in that loop only add noise. The folder variable is either an empty string or a copy of out, which is the same value in both cases. The candidate variable is built, perhaps rebuilt from the match, and then assigned back to out. It is simpler to let found start as the component as written, let FindCaseless replace it when there is a match, and append found to out.

That depends on FindCaseless leaving found untouched when it returns false. It already does, since the only assignment to found sits inside the matching case, but until now the caller did not need to rely on it. I am therefore stating it in the comment above the function, so that nobody later clears found at the top and silently drops the name of a file that is about to be created.

As an example, take "saves//New/" where the folder on disk is "Saves" and it holds nothing called New in any case. Under the present lines, the first component resolves to "Saves" and out becomes "Saves/". The empty component at position 6 finds a slash at the end of out and adds nothing. Then "New" has no match, so matching becomes false and out becomes "Saves/New/". The final pass at position 11 sees an empty component and changes nothing. Under the new lines the two empty components hit the continue, "saves" is replaced through found, "New" stays in found as written, and the result is again "Saves/New/".

The order of the tests for a component changes slightly: the comparisons with "." and ".." come before the Exists call. Exists only performs an lstat and reports whether it worked, so skipping it for those two names affects no result. In both forms, a "." or ".." component is kept as it is and leaves matching alone. The position also has to move forward before the continue, otherwise an empty component would loop for ever, so pos is updated as soon as the component has been cut out.

For the handles, I am using std::unique_ptr with a small deleter, Closer, which has one overload for DIR and one for std::FILE. With it, FindCaseless can return true at the match, and ReadWholeFile can return false at the first step that fails. The alternative is to keep the manual closedir and fclose and only flatten the conditions, but then every early return would need its own close call, and that is exactly the kind of repetition that goes wrong later. A hand-written handle class would be more code than two one-line overloads.

In ReadWholeFile the bounds need care when they are inverted. The present condition accepts a size when n is at least 0 and at most maxBytes, so the early return has to fire when n is below 0 or strictly greater than maxBytes. The window settings code passes 4096 as the limit. A file of exactly 4096 bytes is read today and is still read, while a file of 5000 bytes gives false in both forms without data being resized. An empty file still resizes data to zero elements and returns true, because I am keeping the n == 0 test ahead of the fread.

There is one small gain in that function beyond readability. If data.resize throws because memory runs out, the present code leaves the function without reaching fclose, and the stream stays open. With the owning pointer, the stream is closed while the exception passes through. No return value depends on this, so I regard it as a consequence of the simpler shape and not as a goal of its own.

FileExists and IsDirectory each declare a struct stat, resolve the path, call stat and test one kind of file. I am moving the shared part into ModeOf, which returns st_mode, or 0 when the stat call fails. Both S_ISREG and S_ISDIR are false for 0, so a missing path still gives false from either function. Returning the mode is better here than passing an expected type as a parameter, because the two callers keep using the standard macros and read as plain statements of what they check.

In WriteFileAtomic the write loop is the part that hides the sequence. It mixes the bookkeeping of the pointer and the remaining size with ok, which is tested in the loop condition and set before a break. As a separate WriteAll, the loop can return false on a real error, retry on EINTR and return true once nothing is left. A short write still advances by the count that write reported. The function itself can then say in one expression that the mode is set, the data is written and the file is synced.

The short-circuit in that expression keeps the present behaviour: nothing is written if fchmod fails, and fsync is not called after a failed write. The close call deliberately stays outside it, because the descriptor has to be closed whether or not the earlier steps worked, and a failing close must still turn ok to false before the rename is considered. That is why I am keeping ok in this function instead of returning early. I am also including cerrno directly, since WriteAll reads errno and the standard headers included here do not name it, and memory for std::unique_ptr.

Nothing changes in any signature, so callers need no attention. The tests worth having are the ones that pin down the edges of the rewritten conditions. For ResolvePath those are a doubled slash, a trailing slash, an absolute path, and a missing component after one that matches only in another case. For ReadWholeFile they are an empty file, a file exactly at the limit and one that is a byte over it. For the two checks, a file, a folder and a missing name should each be asked of both functions. Writing a buffer and reading it back, including one of size zero, covers the path through WriteAll.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,20 +19,45 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Deleter of the handles that std::unique_ptr owns here.
+struct Closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Finds an entry of folder whose name equals name without regard to ASCII case.
+// Without a match found keeps its value.
 bool FindCaseless(const std::string& folder, const std::string& name, std::string& found) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, Closer> d(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!d) return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
-            ok = true;
-            break;
+            return true;
         }
     }
-    ::closedir(d);
-    return ok;
+    return false;
+}
+
+// st_mode of what the resolved path names (links followed); 0 when missing.
+mode_t ModeOf(const char* path) {
+    struct stat st;
+    return ::stat(ResolvePath(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes all of data to fd, going on after short writes and signals.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,31 +68,20 @@
         if (c == '\\') c = '/';
     if (in.empty() || Exists(in)) return in;
 
-    std::string out;
-    std::size_t pos = 0;
-    if (in[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
+    std::size_t pos = in[0] == '/' ? 1 : 0;
+    std::string out = in.substr(0, pos);
     bool matching = true;  // once a component is missing, the rest cannot exist
     while (pos <= in.size()) {
         std::size_t next = in.find('/', pos);
         if (next == std::string::npos) next = in.size();
         std::string comp = in.substr(pos, next - pos);
-        if (!comp.empty()) {
-            std::string folder = out.empty() ? std::string() : out;
-            std::string candidate = folder + comp;
-            if (matching && !Exists(candidate) && comp != "." && comp != "..") {
-                std::string found;
-                if (FindCaseless(folder, comp, found)) candidate = folder + found;
-                else matching = false;
-            }
-            out = candidate;
-            if (next < in.size()) out += '/';
-        } else if (next < in.size() && !out.empty() && out.back() != '/') {
-            out += '/';
-        }
         pos = next + 1;
+        if (comp.empty()) continue;  // doubled or trailing "/": out ends with one already
+        std::string found = comp;
+        if (matching && comp != "." && comp != ".." && !Exists(out + comp))
+            matching = FindCaseless(out, comp, found);
+        out += found;
+        if (next < in.size()) out += '/';
     }
     return out;
 }
@@ -103,28 +119,21 @@
 }
 
 bool FileExists(const char* path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(path));
 }
 
 bool IsDirectory(const char* path) {
-    struct stat st;
-    return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& data, std::size_t maxBytes) {
-    std::FILE* f = OpenFile(path, "rb");
-    if (!f) return false;
-    bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long n = std::ftell(f);
-        if (n >= 0 && static_cast<unsigned long>(n) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-            data.resize(static_cast<std::size_t>(n));
-            ok = n == 0 || std::fread(data.data(), 1, data.size(), f) == data.size();
-        }
-    }
-    std::fclose(f);
-    return ok;
+    const std::unique_ptr<std::FILE, Closer> f(OpenFile(path, "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    const long n = std::ftell(f.get());
+    if (n < 0 || static_cast<unsigned long>(n) > maxBytes) return false;
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    data.resize(static_cast<std::size_t>(n));
+    return n == 0 || std::fread(data.data(), 1, data.size(), f.get()) == data.size();
 }
 
 bool WriteFileAtomic(const char* path, const void* data, std::size_t size) {
@@ -139,20 +148,7 @@
     std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0;
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     // rename replaces the target's own entry: a target that is a link
     // becomes a regular file, and what it pointed to stays as it was.
